When a point is inserted inside a triangle, the new inner edges carry no flags, even where such an edge runs exactly along u or v. They should carry their iso direction from the start, so that code reading direction flags can rely on them.

InsertPointInTriangle makes three triangles from one and creates three inner edges, each from the inserted point p to one of the old corners. Both triangles at an inner edge store flags for it, and the present code sets all six entries to 0. That is right for flags such as EDGE_DOMAIN, because an inner edge lies on no boundary. It loses information for the direction flags, because p can share its u or v with a corner. CTripel::EdgePoint is documented as working by an edge's direction flag, so a missing flag matters to it.

I compute the flags inside the insertion instead of asking callers to mark the whole mesh again, since only three edges are new and their end points are known here. Tripel.h already provides IsoEdgeFlags for two parameter points, so I use it instead of writing another coordinate comparison. Its tolerance is tol::kParamConfusion, and I still have to check that this agrees with the bound MarkIsoEdges uses. The result is stored per old corner and assigned to both triangles sharing the edge, so the two sides cannot disagree. Outer edges keep their copied flags.

Take corners (0, 0), (1, 0.5) and (0, 1) with p at (0.4, 0.5). Today all six inner entries are 0. Afterwards the edge from p to (1, 0.5) has EDGE_U_DIRECTION, which is 8, in T.edgeFlags[2] and b.edgeFlags[0], and the other four entries remain 0. With p at (0.4, 0.25), no corner shares a coordinate with p, so all six entries are 0 both before and after.

A corner index or p may be negative or beyond the parameter points. IsoEdgeFlags must not be called then, so the affected edge keeps EDGE_NONE, as it has today. If p nearly coincides with a corner, that edge gets both direction flags, which is what IsoEdgeFlags defines. A test should pin the first example on both sides of the edge, an edge along v, an outer edge whose flags survive, and a p without a parameter point. The function's comment says that inner edges start with flags 0, so it has to change too.

@@ -100,12 +100,21 @@
 } // namespace
 
 // Splits (v0, v1, v2) into (p, v1, v2) at t, (v0, p, v2) at A and (v0, v1, p) at B. Each keeps one
-// outer edge with its flags, while the new inner edges start with flags 0. The index t must be
-// valid, as it is not checked.
+// outer edge with its flags, while the new inner edges start with their direction flags alone. The
+// index t must be valid, as it is not checked.
 void InsertPointInTriangle(CTrirep& mesh, std::int32_t t, std::int32_t p)
 {
     mesh.Reserve(mesh.GetElementCount() + 2, 0, 0, 0);
     const CTripel copy = mesh.GetTriangles()[std::size_t(t)];
+    // The flags of the inner edge from corner c to p; none where a parameter point is missing.
+    std::uint16_t iso[3] = {EDGE_NONE, EDGE_NONE, EDGE_NONE};
+    const auto params = mesh.GetParamPoints();
+    for (int c = 0; c < 3; ++c) {
+        const std::int32_t v = copy.param[c];
+        if (v < 0 || p < 0 || std::size_t(v) >= params.size() || std::size_t(p) >= params.size())
+            continue;
+        iso[c] = IsoEdgeFlags(params[std::size_t(v)], params[std::size_t(p)]);
+    }
     const std::int32_t A = mesh.AddTriangle(copy);
     const std::int32_t B = mesh.AddTriangle(copy);
     // Taken after the last AddTriangle, since an append may move the storage.
@@ -117,18 +126,18 @@
     T.param[0] = p;
     T.neighbour[1] = A;
     T.neighbour[2] = B;
-    T.edgeFlags[1] = T.edgeFlags[2] = 0;
+    T.edgeFlags[1] = a.edgeFlags[0] = iso[2];
+    T.edgeFlags[2] = b.edgeFlags[0] = iso[1];
+    a.edgeFlags[2] = b.edgeFlags[1] = iso[0];
     T.cornerValue[1] = T.cornerValue[2] = 0;
     a.param[1] = p;
     a.neighbour[0] = t;
     a.neighbour[2] = B;
-    a.edgeFlags[0] = a.edgeFlags[2] = 0;
     a.cornerValue[0] = a.cornerValue[2] = 0;
     Repoint(mesh, n1, t, A);
     b.param[2] = p;
     b.neighbour[0] = t;
     b.neighbour[1] = A;
-    b.edgeFlags[0] = b.edgeFlags[1] = 0;
     b.cornerValue[0] = b.cornerValue[1] = 0;
     Repoint(mesh, n2, t, B);
 }
